The raw client in the single-instance tests writes its bytes to the socket in one call, so a frame sent that way normally reaches the instance in one read. A local stream socket promises no such thing: a read may end inside the length or the body, or hold the end of one request and the start of the next. Please let the tests send raw bytes in small pieces. They should check that split requests are taken whole and in order, that split oversized and malformed frames are still refused, and that a half-sent request does not hold up another start.

The raw client, sendRaw, passes the complete byte array to a single socket.write and then waits for the bytes to go out. The frames it carries are a few bytes to a few dozen bytes long, so the instance most likely finds all of them in its first read. The case table builds on this helper, so its oversized and malformed frames reach the instance in the most convenient shape a stream can have.

That shape is not guaranteed. A frame is a 4-byte big-endian length followed by a body, and a local stream socket keeps no boundary between writes. The instance's reader has a needMore status for exactly this reason. A mistake there, such as judging a length before its four bytes are in or discarding the tail of a buffer after a request, could go unnoticed as long as the frames arrive together.

The smallest useful step is to give sendRaw an optional piece size. With 0, the default, the whole array still goes out in one write, so a call that passes two arguments keeps its meaning. With a positive size, the array is cut with mid, each part is written and flushed, and a 2 millisecond pause comes before every part but the first. The pause matters because, without it, the kernel could easily join several small writes before the instance reads.

The pause cannot force a separate read for each piece, because a busy machine may still let several collect. I accept that, since the expected results are the same however the bytes are grouped. An unlucky schedule makes a run less demanding but never makes it fail. The alternative is to feed InstanceMessage::Reader directly, which would be exact, but it would skip the server's own handling of the socket, and that handling is what these tests are about.

Where the split streams end needs some care. Once the instance meets a bad frame it closes the connection, so a client that still has pieces to write would be writing to a closed socket. It might then notice the disconnection before it reaches waitForDisconnected, and the result would be unreliable. For that reason I do not split the case that has a good frame behind the malformed one. Every stream that I send in pieces has its bad frame at the very end, so the last byte is also the one that reveals the fault.

For the table, a pieceSize member with a default of 0 leaves the three present cases as they are. I put the new cases after them, because the comment on the acknowledgement count speaks of the third case, and that case has to stay third. Both new cases use a piece size of 1 and expect the same log line and the same count of zero acknowledgements as their unsplit counterparts.

The oversized case shows the difference well. Its length is maximumBodySize plus one, which is 1048577, or the bytes 00 10 00 01. At present sendRaw writes these four bytes together. With a piece size of 1 they go out as four writes, and the instance may first hold only 00, then 00 10, and so on. It must wait until the fourth byte and then drop the request as oversized. If it took a partial length for a complete one, the case would probably get a different log line or no close at all.

Good requests need a test of their own, because the table compares only how many were received and not what they contained. I send a dropped text, a request with two file URLs and a reopen request as one stream, followed by a malformed frame. That last frame gives sendRaw a prompt close to wait for, so the test does not have to sit out an idle timeout. The expected outcome is three acknowledgements, the three requests equal to those sent and in the same order, and a single line about the malformed frame.

The piece sizes are 1, 3 and 15. The first request holds the text "first", so its frame has 4 bytes of length, 1 of kind, 4 of field length and 5 of text, 14 in total. Pieces of 1 byte visit every possible cut, and pieces of 3 bytes make the first cut inside the length. The first piece of 15 bytes holds the complete first frame plus one byte of the next frame's length. That last situation catches a reader that clears its buffer after taking a request.

The other risk is between connections. The server's contract says that a burst never keeps other connections waiting, and a half-sent frame deserves the same check. One socket on the main thread sends the first 8 bytes of a 13-byte frame and then stops. Another start hands off a reopen request, which must be delivered while the slow socket has received no acknowledgement. Then the slow socket sends the remaining 5 bytes, and its request must arrive second with exactly one acknowledgement. This also shows that the bytes of the two connections are not mixed.

That slow socket can live on the main thread because connecting to a listening local socket does not need the server to accept first, and the later steps turn the loop that both ends share. I let the loop run for 50 milliseconds before the hand-off, so the instance has normally read the half frame by then. The system log has to stay empty, since neither client does anything wrong.

Timing stays comfortable throughout. The longest stream is well under a hundred bytes, so even with single bytes the pauses add up to a fraction of a second, far below the default idle timeout of 10000 milliseconds. An acknowledgement can arrive before the handler runs, so the new tests wait for the requests before comparing them. Since the first new test uses one server for all three sizes, it also clears the received requests and the log lines at the start of each round.

@@ -91,16 +91,23 @@
 };
 
 // What a client that does not follow the format gets back: the acknowledgements it read before the
-// instance closed the connection, if it did.
-RawExchange sendRaw(const QString& socketPath, const QByteArray& bytes)
+// instance closed the connection, if it did. With a piece size the bytes go out in pieces of at
+// most that many, a moment apart; 0 sends them all in one write.
+RawExchange sendRaw(const QString& socketPath, const QByteArray& bytes, qsizetype pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     RawExchange exchange;
     if (!socket.waitForConnected(5000))
         return exchange;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        // Gives the instance time to read the piece before, or the pieces could reach it joined.
+        if (sent > 0)
+            QThread::msleep(2);
+        socket.write(bytes.mid(sent, step));
+        socket.waitForBytesWritten(5000);
+    }
     exchange.closedByInstance = socket.waitForDisconnected(10000);
     // Read after the connection has ended: bytes that arrived before the close stay in the
     // socket's buffer and can still be counted.
@@ -255,6 +262,9 @@
         // the connection, which makes 1 and not 2.
         qsizetype acknowledgements;
         const char* line;
+        // As sendRaw() takes it. Only for bytes that end with the bad frame: the instance closes
+        // the connection there, and later pieces would be written to a closed socket.
+        qsizetype pieceSize = 0;
     } cases[] = {
         // Told by the length alone: the instance does not wait for a megabyte that may never come.
         {"oversized", lengthField(quint32(InstanceMessage::maximumBodySize + 1)), 0,
@@ -262,6 +272,11 @@
         {"malformed", lengthField(1) + QByteArray(1, '\x7f'), 0, "Dropped a malformed request on the instance socket"},
         {"good, then malformed, then good", good + lengthField(2) + QByteArray("\x01x") + good, 1,
          "Dropped a malformed request on the instance socket"},
+        // Cut inside the length too: a part of it must not be judged as if it were the whole.
+        {"oversized, a byte at a time", lengthField(quint32(InstanceMessage::maximumBodySize + 1)), 0,
+         "Dropped an oversized request on the instance socket", 1},
+        {"malformed, a byte at a time", lengthField(1) + QByteArray(1, '\x7f'), 0,
+         "Dropped a malformed request on the instance socket", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +285,8 @@
             QMutexLocker lock(&logMutex);
             log.clear();
         }
-        const RawExchange exchange = onAnotherThread([this, bytes = c.bytes] { return sendRaw(socketPath(), bytes); });
+        const RawExchange exchange = onAnotherThread(
+            [this, bytes = c.bytes, pieceSize = c.pieceSize] { return sendRaw(socketPath(), bytes, pieceSize); });
         EXPECT_TRUE(exchange.closedByInstance);
         EXPECT_EQ(exchange.acknowledgements, c.acknowledgements);
         // Gives the handler time to run for a request already acknowledged, and an unwanted one
@@ -284,6 +300,65 @@
     EXPECT_EQ(onAnotherThread([this] { return SingleInstanceClient::handOff(socketPath(), {InstanceRequest::reopen()}); }),
               SingleInstanceClient::Result::delivered);
     ASSERT_TRUE(test::runMainQueueUntil([&] { return received.contains(InstanceRequest::reopen()); }));
+}
+
+// A stream socket keeps no frame boundaries: a read may end inside a frame, or hold the end of one
+// and the start of the next.
+TEST_F(SingleInstanceTest, requestsThatArriveInPiecesAreTakenWholeAndInOrder)
+{
+    std::unique_ptr<SingleInstanceServer> server = SingleInstanceServer::listen(socketPath(), recorder());
+    ASSERT_TRUE(server);
+    const QList<InstanceRequest> requests{
+        InstanceRequest::droppedText("first"),
+        InstanceRequest::openUrls({Url::fileUrl("/videos/a b.mkv"), Url::fileUrl("/videos/c.mkv")}),
+        InstanceRequest::reopen(),
+    };
+    QByteArray stream;
+    for (const InstanceRequest& request : requests)
+        stream += InstanceMessage::encode(request);
+    // Makes the instance close the connection, so the client need not wait for the idle timeout.
+    stream += lengthField(1) + QByteArray(1, '\x7f');
+    // The first frame has 14 bytes, so the first piece of 15 also holds a byte of the second frame.
+    for (const qsizetype pieceSize : {1, 3, 15}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        received.clear();
+        {
+            QMutexLocker lock(&logMutex);
+            log.clear();
+        }
+        const RawExchange exchange =
+            onAnotherThread([this, stream, pieceSize] { return sendRaw(socketPath(), stream, pieceSize); });
+        EXPECT_TRUE(exchange.closedByInstance);
+        EXPECT_EQ(exchange.acknowledgements, requests.size());
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return received.size() == requests.size(); }));
+        EXPECT_EQ(received, requests);
+        EXPECT_EQ(systemLogLines(), std::vector<std::string>{"Dropped a malformed request on the instance socket"});
+    }
+}
+
+TEST_F(SingleInstanceTest, aHalfSentRequestDoesNotHoldUpAnotherStart)
+{
+    std::unique_ptr<SingleInstanceServer> server = SingleInstanceServer::listen(socketPath(), recorder());
+    ASSERT_TRUE(server);
+    const QByteArray frame = InstanceMessage::encode(InstanceRequest::droppedText("slow"));
+    QLocalSocket slow;
+    slow.connectToServer(socketPath());
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write(frame.first(8));
+    // Lets the instance read the first half before the other start comes.
+    test::runMainQueueFor(50);
+
+    EXPECT_EQ(onAnotherThread([this] { return SingleInstanceClient::handOff(socketPath(), {InstanceRequest::reopen()}); }),
+              SingleInstanceClient::Result::delivered);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(slow.bytesAvailable(), 0) << "half a request is not acknowledged";
+
+    slow.write(frame.sliced(8));
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return received.size() == 2 && slow.bytesAvailable() > 0; }));
+    const QList<InstanceRequest> expected{InstanceRequest::reopen(), InstanceRequest::droppedText("slow")};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(slow.readAll(), QByteArray(1, InstanceMessage::acknowledgement));
+    EXPECT_TRUE(systemLogLines().empty());
 }
 
 TEST_F(SingleInstanceTest, aSilentConnectionIsClosed)
